The physics step benchmark boils a whole 600-step run down to one CPU time per side and one ratio. The early steps, when the bodies drop from their stacked layers, and the late ones, when many may be asleep, end up in the same average. A gap between the engine and raw Bullet therefore cannot be placed in the run.

Please report CPU cost, newly touching pairs and the number of dynamic bodies still awake for successive parts of the run, for each side, plus the CPU ratio per part in the paired benchmark. The existing figures should keep their names and meaning.

At present `Totals` holds a single `seconds`, a single `cpu` and a single `meanHeight` for everything a benchmark runs. `Timed` adds each measured call to those sums, and nothing records where in the run the call fell. `Alone` makes this plain, because it hands all `kSteps` steps to one `Timed` call. `Paired` does time its work in stretches, yet every stretch lands in the same `engine.cpu` or `raw.cpu`, and the only CPU comparison that comes out is `engine.cpu / raw.cpu`.

That average covers quite different work. The run is 600 steps of 0.02 s, which is 12 simulated seconds. Early on the bodies fall and start touching, so the solver and the contact events probably dominate. Later many of them may be asleep, and what remains is mostly fixed cost per step: the movers, the triggers and whatever the engine does around Bullet. An engine overhead that does not shrink with the number of awake bodies would show up mainly in the late part, where it is diluted by the expensive early part.

A worked case with assumed times shows the effect. Say raw Bullet spends 0.50, 0.30 and 0.10 CPU seconds in three successive thirds, and the engine spends 0.55, 0.33 and 0.20. The present lines sum these to 0.90 and 1.08 and report a `cpu_ratio` of 1.2. Split up, the ratios are 1.1, 1.1 and 2.0, which points straight at the last third. The engine's first third also reads as 0.55 s over 200 steps, so 2750 microseconds per step.

I split the run into phases of `kPhase` = 200 steps, which gives three of them. The number is not arbitrary. `Paired` lets the first side to go alternate between stretches of 100 steps, so that cache and machine effects fall on both sides alike. A phase must contain an even number of stretches to keep that property, and 200 is the smallest length that does. The existing `static_assert` only guarantees balance over the whole run, so I tighten it to `kPhase % (2 * kStretch) == 0`. Together with the new check that phases divide `kSteps` evenly, it still implies the old condition.

One alternative is to report each 100-step stretch by itself, since `Paired` already times them. That would give six ratios, but in each of them one particular side always goes first, so the figures would carry exactly the bias that the alternation is there to cancel. Timing every single step and reporting percentiles is another option. It would read the thread clock twice per step, and it would say how uneven the steps are but not when the expensive ones happen. Phases answer the question with the measurements that are mostly there already.

I also avoid naming the phases after what the bodies are supposed to be doing, such as falling or resting. Whether a scene of 4000 bodies has settled by step 400 is something the benchmark should show, not something its counter names should claim. The suffixes `_phase1` to `_phase3` only state the order, and the number of awake bodies tells the reader what state the scene is in.

That number needs a method on each scene. For the engine I walk `world->objects()`, pick the objects named "body" as the height calculation there already does, and ask their `Rigidbody` for `IsSleeping`. This leaves out the kinematic movers. On the raw side the first `layout.n` entries of `objects` are the dynamic bodies, which `MeanHeight` relies on too, and Bullet's `isActive` answers for each. The engine's `IsSleeping` probably reads the same Bullet activation state, so the two counts should be comparable, though that still has to be checked in its implementation.

New pairs belong beside the CPU cost because the engine dispatches an event to both sides of every pair, while the raw side only counts. `Entered` is cumulative, so `EndPhase` stores the running count at the end of each phase and `Report` takes the difference from the previous one. If a run has counted 1500, 1900 and 2000 pairs at the three phase ends, the report gives 1500, 400 and 100. Because the sums over several iterations are taken per phase, the subtraction stays correct when a benchmark runs more than once.

The awake count is a snapshot at the end of a phase, not an average over it, and the counter name `awake_at_end` says so. Sampling every step would mean walking all objects 600 times per side, which would disturb the caches that the stretches are meant to keep warm. Three walks per run are negligible next to that. They happen outside `Timed`, so neither `seconds` nor `cpu` includes them.

They must also stay out of Google Benchmark's own time column, so both benchmarks pause the timer around `EndPhase` and resume it afterwards. In `Alone` the last resume is followed at once by the pause that was already there before the final totals are read. That is harmless, and it saves a special case for the last phase.

In `Paired` the phase of stretch `s` is `s * kStretch / kPhase`. Stretches 0 and 1 go to phase 0, 2 and 3 to phase 1, and 4 and 5 to phase 2. The end of a phase is reached when `(s + 1) * kStretch` is a multiple of `kPhase`, so after stretches 1, 3 and 5. By then both sides have done the same number of steps, and the two snapshots describe the same simulated moment.

The overall figures are kept as they are. `Timed` still adds to `t.cpu` and `t.seconds`, and now also adds the same CPU difference to the phase it is told about, so the phase costs sum to the total up to rounding. `cpu_ratio` keeps its formula and stays the figure to quote. I leave wall time out of the phases, because the thread CPU time is what this benchmark trusts on a shared machine, and a second set of per-phase columns would make an already wide row harder to read.

The comment above `Timed` speaks of `steps` calls, although there is no such parameter and the function calls `step` exactly once. Since the signature changes anyway, the comment now describes the single call and the phase it counts towards. The closing comment on how to read the benchmark gains a sentence on the phase counters, because someone running the binary sees only their names.

There is no unit test here, but the output can be checked for consistency. The three `new_pairs_per_run` phase values of a side should add up to its overall value, and the mean of the three `cpu_us_per_step` phase values should match the overall one within one repetition. The `awake_at_end` counts of both sides should lie close together in every phase. If they drift apart, the two worlds are no longer running the same scene, and the CPU ratio of that phase should not be trusted.

@@ -30,6 +30,15 @@
 
 constexpr int kSteps = 600;
 constexpr float kDt = 0.02f;
+
+// A run is reported as a whole and by phases of kPhase steps: falling, piling up and sleeping
+// bodies cost differently, and one average over the run hides which of them a gap comes from.
+constexpr int kPhase = 200;
+constexpr size_t kPhases = kSteps / kPhase;
+static_assert(kSteps % kPhase == 0, "the phases cover the run");
+
+// Ends the names of a phase's counters; phases count from 1 there.
+std::string PhaseSuffix(size_t phase) { return "_phase" + std::to_string(phase + 1); }
 
 // Placement shared by both paths so they simulate the same scene.
 struct Layout {
@@ -142,6 +151,13 @@
   }
   void Step() { world->Step(kDt); }
   long Entered() const { return gEvents / 2; }  // both sides of every pair hear it
+  // Dynamic bodies not asleep; the movers do not count.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const auto& o : world->objects())
+      if (o->name() == "body") awake += !o->GetComponent<Rigidbody>()->IsSleeping();
+    return awake;
+  }
   double MeanHeight() const {
     double height = 0;
     for (const auto& o : world->objects())
@@ -155,6 +171,12 @@
 
 // What one run of kSteps gave, summed over the runs of a benchmark.
 struct Totals {
+  struct Phase {
+    double cpu = 0;
+    long entered = 0;  // pairs since the start of the run, up to the end of the phase
+    long awake = 0;    // dynamic bodies awake at the end of the phase
+  };
+  Phase phases[kPhases];
   double seconds = 0, cpu = 0, meanHeight = 0;
   long pairs = 0;
   void Report(benchmark::State& state, const char* suffix = "") const {
@@ -164,17 +186,35 @@
     state.counters["cpu_us_per_step" + s] = cpu / runs / kSteps * 1e6;
     state.counters["new_pairs_per_run" + s] = static_cast<double>(pairs) / runs;
     state.counters["mean_height" + s] = meanHeight / runs;  // same scene, same settling
-  }
-};
-
-// Times `steps` calls of `step` on this thread.
+    long before = 0;
+    for (size_t p = 0; p < kPhases; ++p) {
+      const Phase& phase = phases[p];
+      const std::string at = s + PhaseSuffix(p);
+      state.counters["cpu_us_per_step" + at] = phase.cpu / runs / kPhase * 1e6;
+      state.counters["new_pairs_per_run" + at] = static_cast<double>(phase.entered - before) / runs;
+      state.counters["awake_at_end" + at] = static_cast<double>(phase.awake) / runs;
+      before = phase.entered;
+    }
+  }
+};
+
+// Times one call of `step` on this thread; it counts towards the run and its phase `phase`.
 template <class F>
-void Timed(Totals& t, F&& step) {
+void Timed(Totals& t, size_t phase, F&& step) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   step();
   t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  t.cpu += CpuSeconds() - cpuStart;
+  const double cpu = CpuSeconds() - cpuStart;
+  t.cpu += cpu;
+  t.phases[phase].cpu += cpu;
+}
+
+// Notes what `scene` has come to as its phase `phase` ends; walks the bodies, so never timed.
+template <class Scene>
+void EndPhase(Totals& t, size_t phase, const Scene& scene) {
+  t.phases[phase].entered += scene.Entered();
+  t.phases[phase].awake += scene.AwakeBodies();
 }
 
 // One side alone (EngineScene or RawScene), e.g. for a profile of it.
@@ -186,9 +226,14 @@
     state.PauseTiming();
     auto scene = std::make_unique<Scene>(layout);
     state.ResumeTiming();
-    Timed(totals, [&] {
-      for (int s = 0; s < kSteps; ++s) scene->Step();
-    });
+    for (size_t p = 0; p < kPhases; ++p) {
+      Timed(totals, p, [&] {
+        for (int s = 0; s < kPhase; ++s) scene->Step();
+      });
+      state.PauseTiming();
+      EndPhase(totals, p, *scene);
+      state.ResumeTiming();
+    }
     state.PauseTiming();
     totals.pairs += scene->Entered();
     totals.meanHeight += scene->MeanHeight();
@@ -307,6 +352,12 @@
     for (int i = 0; i < layout.n; ++i) height += objects[static_cast<size_t>(i)]->getWorldTransform().getOrigin().y();
     return height / layout.n;
   }
+  // Dynamic bodies not asleep; they are the first objects made.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (int i = 0; i < layout.n; ++i) awake += objects[static_cast<size_t>(i)]->isActive();
+    return awake;
+  }
   // Counts collider pairs that started touching in the last step.
   long NewPairs() {
     now.clear();
@@ -335,7 +386,7 @@
 // Stretches and not single steps: stepping two worlds in turn would leave each one's data
 // cold in the caches at every step, which is neither side's real cost.
 constexpr int kStretch = 100;
-static_assert(kSteps % (2 * kStretch) == 0, "each side goes first equally often");
+static_assert(kPhase % (2 * kStretch) == 0, "each side goes first equally often in every phase");
 
 void Paired(benchmark::State& state) {
   const Layout layout(static_cast<int>(state.range(0)));
@@ -351,12 +402,19 @@
       };
     };
     for (int s = 0; s < kSteps / kStretch; ++s) {
+      const auto phase = static_cast<size_t>(s * kStretch / kPhase);
       if (s % 2 == 0) {
-        Timed(engine, stretch(e));
-        Timed(raw, stretch(r));
+        Timed(engine, phase, stretch(e));
+        Timed(raw, phase, stretch(r));
       } else {
-        Timed(raw, stretch(r));
-        Timed(engine, stretch(e));
+        Timed(raw, phase, stretch(r));
+        Timed(engine, phase, stretch(e));
+      }
+      if ((s + 1) * kStretch % kPhase == 0) {
+        state.PauseTiming();
+        EndPhase(engine, phase, *e);
+        EndPhase(raw, phase, *r);
+        state.ResumeTiming();
       }
     }
     state.PauseTiming();
@@ -371,6 +429,8 @@
   engine.Report(state, "_engine");
   raw.Report(state, "_raw");
   state.counters["cpu_ratio"] = engine.cpu / raw.cpu;
+  for (size_t p = 0; p < kPhases; ++p)
+    state.counters["cpu_ratio" + PhaseSuffix(p)] = engine.phases[p].cpu / raw.phases[p].cpu;
   state.counters["pairs_ratio"] = static_cast<double>(engine.pairs) / static_cast<double>(raw.pairs);
 }
 
@@ -378,7 +438,10 @@
 
 // One run is 600 steps. The figure to quote is Paired's cpu_ratio (median of its repetitions):
 // the engine's thread CPU time over raw Bullet's, stepped in turns at nearly the same machine
-// moment. The separate benchmarks show each side alone, e.g. for a profile:
+// moment. The counters ending in _phase1 to _phase3 cover 200 steps each, in order, and tell
+// where in the run a gap arises: CPU cost, pairs that met, and (awake_at_end) the dynamic
+// bodies still awake after the phase's last step, which should be much the same on both sides.
+// The separate benchmarks show each side alone, e.g. for a profile:
 //   bench_physics_step --benchmark_filter='EngineStep/4000' --benchmark_repetitions=1
 BENCHMARK(Paired)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Alone<EngineScene>)->Name("EngineStep")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
